Icons and cursors that hold a 16-bit image can't be loaded. A parameters-only read describes them, but a full read aborts before any pixel is decoded. Images of 16 or 32 bits whose header describes its pixels with red, green and blue bit masks (compression 3) are refused outright, even for their parameters. Both kinds should load with correct colours. Transparency should come from the alpha mask when the header gives a non-zero one, and otherwise from the AND rows. Malformed masks must still abort, and images that load today must come out unchanged.

The reader has two separate gates that keep these images out. The first is the compression check, which aborts for any `biCompression` other than 0. The second comes after the parameters-only return, where the depth test lists 1, 4, 8, 24 and 32. A plain 16-bit image passes the first gate and fails the second, so a caller gets its size and depth and then no picture.

The header check already accepts info headers of 52, 56, 108 and 124 bytes. Those longer headers have room for channel masks, which a 40-byte header doesn't. Accepting the lengths while refusing the one compression value that uses the masks is an odd place to stop. The value 3 doesn't mean packed data either: the rows are stored exactly as with compression 0, and the masks only say which bits belong to which channel.

Both gaps have the same answer, because a 16-bit pixel has to be split by masks in any case. With compression 0 the masks are fixed at 0x7C00, 0x03E0 and 0x001F, five bits each with the top bit unused. With compression 3 they come from the file. So I want one description of a pixel's channels, filled from either source, and one row decoder that uses it. A `case 16` with hard-coded shifts would be shorter, but 5-6-5 pixels and reordered 32-bit pixels would each need another branch.

The position of the masks needs care. They begin 40 bytes after the start of the info header in every case. In headers of 52 bytes and more they are part of the header, so the pixels still begin at `at + biSize`. After a 40-byte header they are three extra words, and the pixels begin 12 bytes later. `ReadPixelLayout` therefore records `MaskBytes`, and the seek to the colour rows adds it. Without that, a 16-bit image would be shifted by six pixels.

An alpha mask exists only in headers of 56 bytes or more, and it may be zero there. I treat a zero alpha mask as meaning no alpha channel. In that case transparency comes from the AND rows, which are stored after the colour rows and which the present code reads only up to 8 bits. When there is an alpha mask, its scaled value goes into the mask directly. That fits the mask's convention of 255 for opaque.

Existing 32-bit images with compression 0 must not move to the new path. They take their fourth byte as the mask value, and they don't look at the AND rows. `byMasks` is true only for 16 bits or for compression 3, so those images still reach the old `case 32`, and 24-bit images still stay opaque. Paletted depths also keep their own branches.

Channels have different widths, so each value must be scaled to 8 bits. A plain left shift would turn a full 5-bit channel into 248, and white would come out slightly grey. I use `(value * 255 + top / 2) / top`, where `top` is the largest value the channel can hold. This maps 0 to 0 and `top` to 255, and it leaves an 8-bit channel exactly as it is. The arithmetic is 64-bit, so a wide mask in a 32-bit pixel can't overflow it.

Take a 16-bit icon with compression 0 and a pixel of 0x4210. Today a full read aborts at the depth test. With the new code each channel holds 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel becomes 132, 132, 132. A pixel of 0x7FFF becomes 255 in all three channels.

Now take a 40-byte header with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it aborts at the compression check, even when only the parameters are wanted. With the new code a pixel of 0x8400 has red 16 of 31 and green 32 of 63, which gives red 132, green 130 and blue 0. If its AND bit is set, the mask value is 0 and the colour is the background, as the 4-bit and 8-bit cases already do.

Not every set of masks can be decoded. I require each colour mask to be non-zero, to be one unbroken run of bits and to fit inside the pixel, and an alpha mask that is present must meet the last two conditions as well. Anything else aborts, as does a stream that ends inside the masks. Masks that come with a depth other than 16 or 32 are also still refused, only slightly later in the function, because `b` has to be known first.

The reported parameters need one decision. An icon above 8 bits reports 8-bit samples, four of them at 32 bits and three otherwise. For masked pixels the depth no longer tells whether there is alpha, so I report four samples when an alpha mask exists and three when it doesn't. Plain 16-bit and 32-bit icons keep their present counts of three and four, and cursors still report one sample of `b` bits.

The layout has to be read before those parameters are set, which also means a parameters-only call validates the masks. I think that is right: a caller that only asks about the file shouldn't be told that it is fine when its masks can't be used. The read moves the stream, but the later code seeks explicitly before it reads the colour table or the rows, so nothing depends on the position left behind.

The decoder needs the same AND-bit test that the row loop has as a lambda over `m`. Writing the bit arithmetic twice invites a mismatch, so it moves into a small function that both use. The row pointer `m` is now set whenever AND rows are read, and it stays null when the alpha mask supplies the transparency. The format rows should need nothing new, since the controller copies a returned mask into the alpha channel for formats with `AlphaFromMask`.

Tests should pin a plain 16-bit icon and a cursor with an odd width, so that row padding is covered, with at least one AND bit set. They should also cover 5-6-5 masks after a 40-byte header, where wrong pixel placement would show at once, and a 32-bit image with red and blue exchanged and an alpha mask. Each needs a parameters-only read as well. Masks with a gap, an empty colour mask and a file cut inside the masks should all set the abort flag, and an ordinary 32-bit icon should decode to the same bytes as today.

@@ -2,9 +2,10 @@
  * Reads one image out of a Windows icon or cursor file. The 6-byte directory header and its
  * 16-byte entries are parsed first. ReadImage then seeks to the chosen entry's offset from the
  * directory start and either hands a PNG to the PNG codec or decodes an uncompressed, bottom-up
- * DIB of 1, 4, 8, 24 or 32 bits into a bitmap plus an 8-bit mask built from the AND rows or the
- * alpha bytes. Size, depth, resolution, colour map and hot spot go to the params record, and a
- * paramsOnly call stops before the pixels. Failures set the progress abort flag.
+ * DIB of 1, 4, 8, 16, 24 or 32 bits into a bitmap plus an 8-bit mask built from the AND rows or
+ * the alpha channel. Pixels of 16 and 32 bits may be laid out by channel masks in the file. Size,
+ * depth, resolution, colour map and hot spot go to the params record, and a paramsOnly call stops
+ * before the pixels. Failures set the progress abort flag.
  */
 #include "codecs/ico.h"
 
@@ -111,6 +112,92 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The biCompression values that leave the pixels unpacked. With bit fields, masks in the file tell
+// which bits of a pixel belong to which channel.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// One channel of a pixel: a single run of bits, Shift places above bit 0.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+
+  // The channel's value in pixel, scaled to 0..255 with rounding: 16 of 31 gives 132, and an
+  // 8-bit channel keeps its value. Mask must not be 0.
+  uint8_t Sample(uint32_t pixel) const {
+    const uint64_t top = Mask >> Shift;
+    const uint64_t value = (pixel & Mask) >> Shift;
+    return uint8_t((value * 255 + top / 2) / top);
+  }
+};
+
+// False when the mask is empty, has gaps or reaches beyond a pixel of the given bits.
+bool ParseChannel(uint32_t mask, int bits, TChannel& channel) {
+  if (mask == 0) return false;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  channel.Mask = mask;
+  channel.Shift = 0;
+  while (!((mask >> channel.Shift) & 1)) ++channel.Shift;
+  // A run of ones plus one has no bit in common with the run.
+  const uint32_t top = mask >> channel.Shift;
+  return (top & (top + 1)) == 0;
+}
+
+// How the pixels of a 16-bit or bit-field image are split into channels.
+struct TPixelLayout {
+  TChannel Red, Green, Blue, Alpha;
+  bool HasAlpha = false;  // Alpha is set only then
+  int64_t MaskBytes = 0;  // bytes of masks between the info header and the colour rows
+};
+
+// Fills layout for the info header at `at`; false when its masks are cut short or unusable. Moves
+// the stream.
+bool ReadPixelLayout(TStream& stream, int64_t at, uint32_t headerSize, uint32_t compression,
+                     int bits, TPixelLayout& layout) {
+  // Red, green, blue, alpha. Without masks in the file a 16-bit pixel has five bits per channel
+  // and an unused top bit.
+  uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  if (compression == kCompressionBitFields) {
+    if (bits != 16 && bits != 32) return false;
+    // The masks begin at byte 40 whatever the header's length: inside the longer headers, right
+    // after a 40-byte one. Only headers of 56 bytes and more have an alpha mask.
+    const int count = headerSize >= 56 ? 4 : 3;
+    uint8_t raw[16] = {};
+    stream.SetPosition(at + 40);
+    if (stream.Read(raw, count * 4) != count * 4) return false;
+    for (int i = 0; i < count; ++i) masks[i] = Get32(raw + 4 * i);
+    if (headerSize == 40) layout.MaskBytes = count * 4;
+  }
+  if (!ParseChannel(masks[0], bits, layout.Red) || !ParseChannel(masks[1], bits, layout.Green) ||
+      !ParseChannel(masks[2], bits, layout.Blue)) {
+    return false;
+  }
+  // An alpha mask of 0 means that the image has no alpha channel.
+  layout.HasAlpha = masks[3] != 0;
+  return !layout.HasAlpha || ParseChannel(masks[3], bits, layout.Alpha);
+}
+
+// Bit x of the AND row m, most significant bit first; 1 marks a transparent pixel.
+bool AndBit(const uint8_t* m, int x) { return ((m[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+
+// Decodes one stored row s of 16- or 32-bit pixels into the 24-bit row d and the mask row a. The
+// AND row m is used only when the layout has no alpha channel.
+void DecodeMaskedRow(const uint8_t* s, const uint8_t* m, int width, int bits,
+                     const TPixelLayout& layout, TRGB background, uint8_t* d, uint8_t* a) {
+  const int pixelBytes = bits / 8;
+  for (int x = 0; x < width; ++x, s += pixelBytes, d += 3) {
+    const uint32_t pixel = bits == 16 ? uint32_t(Get16(s)) : Get32(s);
+    TRGB c{layout.Blue.Sample(pixel), layout.Green.Sample(pixel), layout.Red.Sample(pixel)};
+    if (layout.HasAlpha) {
+      a[x] = layout.Alpha.Sample(pixel);
+    } else if (AndBit(m, x)) {
+      a[x] = 0;
+      c = background;
+    }
+    d[0] = c.b; d[1] = c.g; d[2] = c.r;
+  }
+}
+
 // One image of an icon or cursor, the stream anywhere; start is the directory's
 // first byte.
 void ReadImage(TStream& stream, int64_t start, const TIconEntry& e, bool cursor, TLXBitmap* bitmap,
@@ -157,8 +244,9 @@
   const int biBitCount = Get16(head + 14);
   const uint32_t biCompression = Get32(head + 16);
   const uint32_t biClrUsed = Get32(head + 32);
-  // Only uncompressed DIBs (compression 0) are decoded.
-  if (!KnownInfoHeader(biSize) || biCompression != 0) {
+  // Only unpacked DIBs are decoded: compression 0, or 3 with channel masks.
+  if (!KnownInfoHeader(biSize) ||
+      (biCompression != kCompressionNone && biCompression != kCompressionBitFields)) {
     progress.Abort();
     return;
   }
@@ -180,8 +268,16 @@
     progress.Abort();
     return;
   }
+  // Pixels of 16 bits are always split by masks, those of 32 bits only when the file brings masks.
+  // Masks given with any other depth are refused.
+  const bool byMasks = b == 16 || biCompression == kCompressionBitFields;
+  TPixelLayout layout;
+  if (byMasks && !ReadPixelLayout(stream, at, biSize, biCompression, b, layout)) {
+    progress.Abort();
+    return;
+  }
   // Cursors keep every depth as one sample of b bits; icons above 8 bits become 8-bit samples,
-  // three of them, or four for 32 bits.
+  // three of them, or four with alpha: an alpha mask, or 32 bits without masks.
   if (cursor) {
     params.BitsPerSample = b;
     params.SamplesPerPixel = 1;
@@ -190,7 +286,8 @@
     params.SamplesPerPixel = 1;
   } else {
     params.BitsPerSample = 8;
-    params.SamplesPerPixel = b == 32 ? 4 : 3;
+    const bool hasAlpha = byMasks ? layout.HasAlpha : b == 32;
+    params.SamplesPerPixel = hasAlpha ? 4 : 3;
   }
 
   // The rows are laid out by the header, so a sane header decides the size.
@@ -234,14 +331,15 @@
     for (int i = 0; i < count; ++i)
       params.ColorMap[size_t(i)] = TRGB{table[4 * i], table[4 * i + 1], table[4 * i + 2]};
   } else {
-    stream.SetPosition(at + biSize);
+    // Masks that follow a 40-byte header lie between it and the colour rows.
+    stream.SetPosition(at + biSize + layout.MaskBytes);
   }
   params.Width = W;
   params.Height = H;
   // A params-only call ends here, with size, depth, resolution and colour map set.
   if (paramsOnly) return;
 
-  if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) {
+  if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) {
     progress.Abort();
     return;
   }
@@ -253,7 +351,7 @@
   }
   if (!mask) mask = std::make_unique<TLXMask>();
   mask->Allocate(W, H, 8);
-  // Every pixel starts opaque; the AND rows or the alpha bytes clear pixels below.
+  // Every pixel starts opaque; the AND rows or the alpha values clear pixels below.
   mask->Fill(255);
   mask->Full = false;
 
@@ -265,9 +363,11 @@
   const bool complete = stream.Read(colour.data(), int64_t(colour.size())) == int64_t(colour.size());
   // A mask cut short leaves the rest of the pixels opaque.
   std::vector<uint8_t> andRows;
-  // AND rows are read only up to 8 bits: 24-bit images stay opaque, and 32-bit ones take their
-  // alpha bytes instead.
-  if (b <= 8) {
+  // AND rows are read up to 8 bits and for masked pixels without an alpha channel. Images with an
+  // alpha mask and 32-bit ones without masks take their alpha values instead, and 24-bit images
+  // stay opaque.
+  const bool useAndRows = b <= 8 || (byMasks && !layout.HasAlpha);
+  if (useAndRows) {
     andRows.assign(size_t(maskLength) * size_t(H), 0);
     stream.Read(andRows.data(), int64_t(andRows.size()));
   }
@@ -282,11 +382,15 @@
     // DIB rows are stored bottom-up, so the first stored row fills the last scanline.
     const int y = H - 1 - r;
     const uint8_t* s = colour.data() + size_t(r) * size_t(rowLength);
-    const uint8_t* m = b <= 8 ? andRows.data() + size_t(r) * size_t(maskLength) : nullptr;
+    const uint8_t* m = useAndRows ? andRows.data() + size_t(r) * size_t(maskLength) : nullptr;
     uint8_t* d = bitmap->Scanline(y);
     uint8_t* a = mask->Scanline(y);
-    // Bit x of the AND row, most significant bit first; 1 marks a transparent pixel.
-    auto transparent = [&](int x) { return (m[x >> 3] >> (7 - (x & 7))) & 1; };
+    if (byMasks) {
+      DecodeMaskedRow(s, m, W, b, layout, background, d, a);
+      continue;
+    }
+    // The depths with a fixed layout.
+    auto transparent = [&](int x) { return AndBit(m, x); };
     switch (b) {
       case 1:
         std::memcpy(d, s, size_t(std::min(rowLength, bitmap->RowLength())));
@@ -322,7 +426,8 @@
       case 32:
         for (int x = 0; x < W; ++x, d += 3, s += 4) {
           d[0] = s[0]; d[1] = s[1]; d[2] = s[2];
-          // The fourth byte of a 32-bit pixel becomes the mask value as it is.
+          // Without channel masks, the fourth byte of a 32-bit pixel becomes the mask value as it
+          // is.
           a[x] = s[3];
         }
         break;
